Three tests of the web-engine module put module files into folders before they check anything, and a failure in that preparation can be missed. In the installed-layout test, a copy that fails is recorded, yet the test goes on to run the program. A failed write of the junk file, or a mistyped kind in a data row, is not noticed at all. Such a problem should end the test at once with the reason, including when the temporary folder of the layout or folder-search test cannot be created. Both data tables should describe folder contents in the same words.

The tests here depend on files being where the data row says they are. The row decides which folder holds this version's module, another version's module, a junk file or nothing, and the checks afterwards only make sense if that preparation has succeeded. So I look first at what happens when it does not.

The clearest fault is the `place` lambda in the installed-layout test. It uses `QVERIFY` around `QFile::copy` and around `junk.open`. By default, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so control comes back to the test body, which calls `place` for the next folder and then goes on to `QProcess run`.

Take the row with `inBin` equal to "other" and `inLib` equal to "right", and suppose the copy of `TEST_MODULE_OLD` into bin fails. At present the failure is recorded, the lambda returns, "right" is placed in lib/vexa, and the program is started in a layout that the row does not describe. Whatever is reported after that concerns a different case. The recorded failure also says only that the `QFile::copy` expression was false, not why it was.

The second fault is quieter. The `if`/`else if` chain in the lambda ends at "junk" and has no final branch. A row with "rigth" in place of "right" would put nothing in the folder, and the test would run as if the row had said "". No row has such a mistake today, but these tables are meant to grow, and a typing slip should not turn into another test case without a word.

The folder-search test has the same gap in another notation. Its `folders` column is a string with one letter per folder, and the chain over `folders[i]` knows 'N', 'O' and 'J'. The documented '-' means no file, but so does any other character. The value "X-" would therefore behave exactly like "--". The `QVERIFY` calls in that loop do stand in the test body, so there a failed copy already ends the test properly.

The third fault concerns the junk file. It is written in three places, and in each of them the result of `junk.write` is ignored. If the write fails, the file stays empty or short. It is still no module, so the checks would probably pass, but they would not have been made against the contents that the test means to use.

The remedy I choose is one static helper, `placeModule`, which does the placing and returns a `QString` with the problem, empty when all went well. The calling test then makes the `QVERIFY2` itself, so the `return` inside the macro leaves the test and not a helper. The same string serves as the failure message, and it carries the target path together with the `errorString` of the `QFile` that failed.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reason for the failure would still be missing, and the three copies of the junk-writing code would remain. Returning a `bool` has the same weakness with the reason. Returning the text costs no more and tells whoever reads the output what to look at.

For the copies, the helper constructs a `QFile` on the source and calls the member `copy`, because the static `QFile::copy` returns only a `bool` and keeps no error text. For the junk file it checks `open`, compares the result of `write` with the number of bytes, and calls `flush`. The last step matters because `QFile` buffers writes, so a full disk may only show when the buffer goes out. The file is closed when the local `QFile` is destroyed, before the caller continues.

An empty word returns early and places nothing, which is what "" already means in the layout table. A word that the helper does not know returns a message naming it. With "rigth", the present code leaves the folder empty and goes on, whereas the new code ends the test with "no such kind of module file: rigth".

To share the helper, the folder-search table has to use the same words. I turn its `folders` column into a `QStringList`, so "ON" becomes {"other", "right"} and "J-" becomes {"junk", ""}. All eight rows keep their names, their order and their expected value in `found`, and the loop still visits one folder per entry. The comment that explains the letters has to change with them.

The temporary folders need one more check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` built on an empty path stands for the current directory. In the layout test, the `mkpath` calls for bin and lib/vexa would then create those folders wherever the test happens to run. Checking `layout.isValid()` first prevents that and shows the `errorString` of the folder. In the folder-search test I check `root` in the same way, so that the failure names the true cause.

The test of the junk file keeps its `path` variable, since `install` and the expected log text both use it. The helper writes to the same file, because it joins the folder of `dir_` with the same `fileName()`. None of the expectations about the program move: the strings, versions and load results that the tests compare stay as they are, and nothing is asked of the program that the tests do not already ask.

I add no test of the helper itself, because making a copy fail on purpose depends on the platform and on the user, and file permissions do not hold root back. What has to be pinned down is that the existing rows still describe the same folders. For the layout table that follows from unchanged words, and for the folder-search table I compare each row with its letters: '-' to "", 'N' to "right", 'O' to "other" and 'J' to "junk".

@@ -28,6 +28,29 @@
     QTemporaryDir dir_;
 
     static ui::ModuleBrowserPane* modulePane(ui::BrowserPane* pane) { return qobject_cast<ui::ModuleBrowserPane*>(pane); }
+
+    // Puts a file with the module's name in `folder`: "right" this version's module, "other" another version's,
+    // "junk" a file that is no module, "" none. Returns why it could not be done (empty: done). The caller
+    // checks that itself: a QVERIFY in here would leave this function only, and the test would go on.
+    static QString placeModule(const QString& what, const QString& folder) {
+        if (what.isEmpty())
+            return {};
+        const QString file = QDir(folder).filePath(ui::browsermodule::fileName());
+        if (what == "right" || what == "other") {
+            QFile source(what == "right" ? QString(TEST_MODULE) : QString(TEST_MODULE_OLD));
+            if (!source.copy(file))
+                return file + ": " + source.errorString();
+            return {};
+        }
+        if (what == "junk") {
+            const QByteArray bytes("esto no es un modulo");
+            QFile junk(file);
+            if (!junk.open(QIODevice::WriteOnly) || junk.write(bytes) != bytes.size() || !junk.flush())
+                return file + ": " + junk.errorString();
+            return {};
+        }
+        return "no such kind of module file: " + what;
+    }
 
     // The light pane shows the page in place of the module, and the log says why.
     void lightPaneServes(const QString& why) {
@@ -75,10 +98,8 @@
 
     void aFileThatIsNoModuleIsRefused() {
         const QString path = dir_.filePath(ui::browsermodule::fileName());
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("esto no es un modulo");
-        junk.close();
+        const QString problem = placeModule("junk", dir_.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::browsermodule::install(path);
         lightPaneServes(QRegularExpression::escape(path));
     }
@@ -226,25 +247,16 @@
         QFETCH(QString, other);
         QFETCH(QString, result);
         QTemporaryDir layout;
+        QVERIFY2(layout.isValid(), qPrintable(layout.errorString()));
         QVERIFY(QDir(layout.path()).mkpath("bin"));
         QVERIFY(QDir(layout.path()).mkpath("lib/vexa"));
         const QString program = layout.filePath("bin/vexa");
         QVERIFY(QFile::copy(LAYOUT_PROGRAM, program));
         const QMap<QString, QString> folders{{"bin", layout.filePath("bin")}, {"lib", layout.filePath("lib/vexa")}};
-        auto place = [&](const QString& what, const QString& folder) {
-            const QString file = QDir(folders[folder]).filePath(ui::browsermodule::fileName());
-            if (what == "right")
-                QVERIFY(QFile::copy(TEST_MODULE, file));
-            else if (what == "other")
-                QVERIFY(QFile::copy(TEST_MODULE_OLD, file));
-            else if (what == "junk") {
-                QFile junk(file);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write("esto no es un modulo");
-            }
-        };
-        place(inBin, "bin");
-        place(inLib, "lib");
+        const QString binProblem = placeModule(inBin, folders["bin"]);
+        QVERIFY2(binProblem.isEmpty(), qPrintable(binProblem));
+        const QString libProblem = placeModule(inLib, folders["lib"]);
+        QVERIFY2(libProblem.isEmpty(), qPrintable(libProblem));
 
         QProcess run;
         run.setWorkingDirectory(layout.path());
@@ -280,47 +292,31 @@
     }
 
     // A module of another version found where the program looks, and none of its own: its version is told,
-    // without loading it. One letter a folder: "-" none, "N" this version's module, "O" another version's,
-    // "J" a file that is no module.
+    // without loading it. One word a folder, in the order they are searched: what placeModule puts there.
     void otherVersionFoundInTheFolders_data() {
-        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("found");
-        QTest::newRow("none") << "--"
-                              << "";
-        QTest::newRow("this version") << "N-"
-                                      << "";
-        QTest::newRow("another version") << "O-"
-                                         << "0.0.0";
-        QTest::newRow("another version, second folder") << "-O"
-                                                        << "0.0.0";
-        QTest::newRow("another, then this") << "ON"
-                                            << "";
-        QTest::newRow("this, then another") << "NO"
-                                            << "";
-        QTest::newRow("no module") << "J-"
-                                   << "(ninguna)";
-        QTest::newRow("no module, then another") << "JO"
-                                                 << "(ninguna)";
+        QTest::newRow("none") << QStringList{"", ""} << "";
+        QTest::newRow("this version") << QStringList{"right", ""} << "";
+        QTest::newRow("another version") << QStringList{"other", ""} << "0.0.0";
+        QTest::newRow("another version, second folder") << QStringList{"", "other"} << "0.0.0";
+        QTest::newRow("another, then this") << QStringList{"other", "right"} << "";
+        QTest::newRow("this, then another") << QStringList{"right", "other"} << "";
+        QTest::newRow("no module") << QStringList{"junk", ""} << "(ninguna)";
+        QTest::newRow("no module, then another") << QStringList{"junk", "other"} << "(ninguna)";
     }
     void otherVersionFoundInTheFolders() {
-        QFETCH(QString, folders);
+        QFETCH(QStringList, folders);
         QFETCH(QString, found);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QStringList paths;
         for (int i = 0; i < folders.size(); ++i) {
             const QString folder = root.filePath(QString::number(i));
             QVERIFY(QDir().mkpath(folder));
             paths << folder;
-            const QString target = QDir(folder).filePath(ui::browsermodule::fileName());
-            if (folders[i] == QLatin1Char('N'))
-                QVERIFY(QFile::copy(TEST_MODULE, target));
-            else if (folders[i] == QLatin1Char('O'))
-                QVERIFY(QFile::copy(TEST_MODULE_OLD, target));
-            else if (folders[i] == QLatin1Char('J')) {
-                QFile junk(target);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write("esto no es un modulo");
-            }
+            const QString problem = placeModule(folders[i], folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const bool wasLoaded = ui::browsermodule::loaded();
         QCOMPARE(ui::browsermodule::otherVersionFound(paths), found);
